The image equality test only compares images whose red, green and blue channels differ by the same amount, so each measure's minimum and maximum coincide. Cover channels that differ by unequal amounts, with results worked out by hand, so that mixed-up or wrongly combined channel values are caught.

ComputeImageEquality fills ten outputs, which are five pairs of a minimum and a maximum over the channels. The hand-worked case in the test has every difference equal to 1, so the mean squared error is 1 in each channel and PSNR is 20 * log10(255), about 48.13 dB. The minimum and the maximum of a pair are then the same number. A component that swaps the two, or reports one channel for both, still passes.

I want a second hand-worked case in which the channels disagree. Two 4 x 1 images are enough: both are filled with 100, and one pixel of the second is (108, 104, 102). Changing one pixel of four, rather than all of them, also separates the measures from each other. If every pixel were shifted by the same step, the root error, the peak error and the mean absolute error would be equal within a channel.

For red, the squared error is 64 over four pixels, so the mean squared error is 16, its root is 4, the peak is 8 and the mean absolute error is 2. Blue gives 1, 1, 2 and 0.5, and green lies between the two. The expected pairs are therefore 1 and 16, 1 and 4, 2 and 8, and 0.5 and 2. PSNR runs the other way: its minimum comes from red, at 20 * log10(255 / 4), about 36.09 dB, and its maximum from blue, at about 48.13 dB. I leave no channel unchanged, because a channel with zero error would raise the separate question of what its PSNR should be.

Five pairs need the same two checks, so a small helper takes the index of the minimum and both expected values, and names the failing output in its message. A tolerance of 1e-9 suits it, as the existing PSNR check already uses that. The images get their own StatisticsRun, and v can be reused because the next check sets v[0] to 77 itself.

@@ -70,6 +70,13 @@
   // From "655.35 (0.01)" this reads 0.01, as stod stops at the closing bracket. Text without a
   // number makes it throw.
   return std::stod(open == std::string::npos ? out : out.substr(open + 1));
+}
+
+// Checks one pair of ComputeImageEquality's outputs: the minimum over the channels at V[Index] and
+// the maximum right after it.
+void statisticsExpectRange(const double (&V)[10], int Index, double Min, double Max) {
+  EXPECT_NEAR(V[Index], Min, 1e-9) << "minimum at " << Index;
+  EXPECT_NEAR(V[Index + 1], Max, 1e-9) << "maximum at " << Index + 1;
 }
 
 TEST_F(ProcStatisticsTest, HistogramOfTheViewersSelection) {
@@ -220,6 +227,19 @@
   // Every difference is 1, so the mean squared error is 1 and PSNR is 20 * log10(255), about 48.13
   // dB.
   EXPECT_NEAR(v[0], 20 * std::log10(255.0), 1e-9);
+  // Channels that differ by unequal amounts: one pixel of four is off by 8 in red, 4 in green and 2
+  // in blue, so the mean squared errors are 16, 4 and 1. Red has the largest errors and with them
+  // the smallest PSNR.
+  auto shifted = uniformRGB(4, 1, rgb(100, 100, 100));
+  shifted->SetPixels_vx24RGB(2, 0, rgb(108, 104, 102));
+  StatisticsRun uneven(uniformRGB(4, 1, rgb(100, 100, 100)));
+  EXPECT_FALSE(uneven.proc->ComputeImageEquality(shifted.get(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                                                 v[9]));
+  statisticsExpectRange(v, 0, 20 * std::log10(255.0 / 4), 20 * std::log10(255.0));
+  statisticsExpectRange(v, 2, 1.0, 16.0);
+  statisticsExpectRange(v, 4, 1.0, 4.0);
+  statisticsExpectRange(v, 6, 2.0, 8.0);
+  statisticsExpectRange(v, 8, 0.5, 2.0);
   // Another size: false, outputs untouched.
   auto other = makeImage(3, 3, vx24RGB);
   v[0] = 77;
